In BuildMenus, a menu entry that is meant to run nothing looks exactly like one whose command was forgotten: both are a bare AddEntry call with its result dropped. Shortcuts are set through local variables apart from the entries they belong to, and hiding an entry wraps it in yet another call. Rework how BuildMenus lists its entries, so that each one states in one place whether it runs a command, runs nothing, is hidden or is a separator, with any shortcut beside it. The menus themselves must stay as they are: the same names, captions, order, shortcuts and commands.

BuildMenus makes its entries in four different shapes today. An entry that runs something is an AddEntry call wrapped in Bind, a hidden one is an AddEntry call wrapped in Hide, a separator is an AddBar call, and an entry that runs nothing is an AddEntry call on its own. The first three shapes say what they mean. The fourth says nothing, and it is the one where a mistake would hide.

The bare calls are not rare. There are eleven of them: mnuCreateDHMag, the five entries of the delete menu, mnuInputDataTable, mnuCylFieldCalPoint, mnuStartCylFieldCaluculation, mnuRectDataDist and mnuSectDataDist. A person reading the magnet menu sees mnuCreateDHMag between two bound neighbours and has no way to tell whether the missing Bind is a decision or an oversight. The compiler cannot help either, because dropping the returned QAction pointer is legal.

Shortcuts have a smaller form of the same trouble. Four entries, mnuFileOpen, mnuFileSaveAs, mnuFileExit and mnuHelpContents, need a named local such as open or contents, followed by a setShortcut call and a Bind call. The description of one entry is then spread over three statements, while the entry beside it is one statement. It works, but the list of entries is hard to scan because its rows do not look alike.

What I want is one row per entry, in which the use of the entry is a required part of the row. I add an EntryUse enum with the values kCommand, kNothing, kHidden and kSeparator, and a MenuEntry struct that carries the use, the object name, the caption, an optional MainCommand and an optional QKeySequence::StandardKey. The rows are written with four small functions: RunsCommand, RunsNothing, NeverShown and Separator.

The functions matter more than the struct. RunsCommand takes its MainCommand as a parameter without a default, so leaving the command out is a compile error. To get an entry that does nothing, somebody has to write RunsNothing, which is a statement of intent that a reviewer can see. Filling the struct by hand in each row would lose that, because the optional command could simply be left empty.

The rows go straight into BuildMenus as an initializer list for each menu. I considered moving them into separate constant tables, one per menu, but then the entries would stand far from the AddSubmenu call that creates their menu, and somebody would have to look in two places to see what the magnet menu holds. With the lists in place, each AddSubmenu line is still followed by the contents of that menu.

A single tree that also describes the submenus would go one step further, but the file and display menus argue against it. AddPictureEntry puts an entry into the middle of the file menu, and main_window_views.cpp adds its own entries to the display menu through AddEntry and Bind. A tree would need a special kind of row to call those member functions. Two lists for the file menu, with the AddPictureEntry call between them, keep that order plain.

The code that walks a list has to call AddEntry and Bind, which are private members of MainWindow. A free function in the unnamed namespace could not reach them, and a new member function would need a declaration in the header. A local lambda named fill that captures this has the access it needs and is used only inside BuildMenus, so I take that. It receives the QMenu and a std::initializer_list of MenuEntry, and for that type I include the standard header by name.

Inside fill, a switch over the use handles each row. A separator goes to AddBar, a hidden entry goes through AddEntry and Hide, and an entry that runs nothing is only added. For a command, fill adds the entry, sets the shortcut if there is one, and then binds the command. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if someone adds a fifth use.

Take mnuCreateDHMag as an example. Under the present lines, AddEntry(magnet, "mnuCreateDHMag", "DH型磁石") creates the action, and nothing is connected to it. Under the new lines, RunsNothing with the same name and caption gives a row whose use is kNothing, and fill makes the very same AddEntry call for it and then breaks. The action is as visible and as idle as before; only the source now says that this is meant.

For mnuFileOpen, the present lines store the action in open, call setShortcut with QKeySequence::Open and bind MainCommand::ReadModel. The new row is RunsCommand with that name, caption, command and key, and fill performs the same three steps in the same order. On a desktop where the standard Open key is Ctrl+O, it still runs ReadModel. For mnuKtCaluculation, the row is NeverShown, and Hide still makes the action both invisible and disabled.

Order is the one thing that could slip without anyone noticing. An initializer list is walked from front to back, and each row adds exactly one action, so the sequence inside a list is the sequence in the menu. Two places need care. AddPictureEntry must still run after mnuSaveDistFieldData and before the mnuFileBar1 separator, and mnuInputDataTable must be added to the element menu after the delete submenu exists, so its own fill call comes last in that group.

The lifetime of the rows is harmless. The initializer list lives until the end of the fill call, and its names and captions are string literals, which live as long as the program. A bound action probably keeps its own copy of the MainCommand, since Bind takes the command by value; the row is not referred to once fill has returned. I leave AddEntry and Bind with their present signatures, because the display and picture entries use them too.

A test for this should compare the menus as a whole and not one entry at a time. It would walk the actions of each menu and check the object names in order, then check that the four NeverShown entries are invisible and disabled, that the four shortcuts equal the platform's standard keys, and that triggering an entry made with RunsNothing does not emit CommandRequested. Those checks hold for the present lines as well as the new ones, which is the point: the change is in how the menus are written down, and a user should see no difference at all.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -211,87 +212,141 @@
   action->setEnabled(false);
 }
 
+// What choosing a menu entry does. Every row of BuildMenus states one of these, so an entry that
+// is meant to run nothing cannot be mistaken for one whose command was forgotten.
+enum class EntryUse { kCommand, kNothing, kHidden, kSeparator };
+
+// One row of a menu; made with the four functions below.
+struct MenuEntry {
+  EntryUse use;
+  const char* name;  // the action's object name
+  const char* caption = "";
+  // Both are set for kCommand only, and the shortcut not for every command.
+  std::optional<MainCommand> command = std::nullopt;
+  std::optional<QKeySequence::StandardKey> shortcut = std::nullopt;
+};
+
+MenuEntry RunsCommand(const char* name,
+                      const char* caption,
+                      MainCommand command,
+                      std::optional<QKeySequence::StandardKey> shortcut = std::nullopt) {
+  return {EntryUse::kCommand, name, caption, command, shortcut};
+}
+
+// Shown like any other entry, but nothing is connected to it.
+MenuEntry RunsNothing(const char* name, const char* caption) {
+  return {EntryUse::kNothing, name, caption};
+}
+
+// Present under its name, but passed through Hide.
+MenuEntry NeverShown(const char* name, const char* caption) {
+  return {EntryUse::kHidden, name, caption};
+}
+
+MenuEntry Separator(const char* name) {
+  return {EntryUse::kSeparator, name};
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MenuBar");
+  // Appends the rows to the menu in the order in which they are listed.
+  const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+      switch (entry.use) {
+        case EntryUse::kCommand: {
+          QAction* action = AddEntry(menu, entry.name, entry.caption);
+          if (entry.shortcut)
+            action->setShortcut(*entry.shortcut);
+          Bind(action, *entry.command);
+          break;
+        }
+        case EntryUse::kNothing:
+          AddEntry(menu, entry.name, entry.caption);
+          break;
+        case EntryUse::kHidden:
+          Hide(AddEntry(menu, entry.name, entry.caption));
+          break;
+        case EntryUse::kSeparator:
+          AddBar(menu, entry.name);
+          break;
+      }
+    }
+  };
   // Top-level menus carry access keys in the usual "(&F)" form after their captions.
   QMenu* file = AddSubmenu(bar, "mnuFile", "ﾌｧｲﾙ(&F)");
-  QAction* open = AddEntry(file, "mnuFileOpen", "形状データの読み込み");
   // The platform's standard Open key, for example Ctrl+O on most desktops; Save and Quit below
   // follow the same rule.
-  open->setShortcut(QKeySequence::Open);
-  Bind(open, MainCommand::ReadModel);
-  Hide(AddEntry(file, "mnuOldFileOpen", "旧ﾊﾞｰジョンのデータ読み込み"));
-  AddBar(file, "mnuFileBar0");
-  QAction* save = AddEntry(file, "mnuFileSaveAs", "形状データ、磁界計算データの保存");
-  save->setShortcut(QKeySequence::Save);
-  Bind(save, MainCommand::SaveModel);
-  Bind(AddEntry(file, "mnuSaveDistFieldData", "磁界分布データの保存"),
-       MainCommand::ExportDistribution);
+  fill(file, {RunsCommand("mnuFileOpen", "形状データの読み込み", MainCommand::ReadModel,
+                          QKeySequence::Open),
+              NeverShown("mnuOldFileOpen", "旧ﾊﾞｰジョンのデータ読み込み"),
+              Separator("mnuFileBar0"),
+              RunsCommand("mnuFileSaveAs", "形状データ、磁界計算データの保存",
+                          MainCommand::SaveModel, QKeySequence::Save),
+              RunsCommand("mnuSaveDistFieldData", "磁界分布データの保存",
+                          MainCommand::ExportDistribution)});
   AddPictureEntry(file);
-  AddBar(file, "mnuFileBar1");
-  QAction* exit = AddEntry(file, "mnuFileExit", "終了(&X)");
-  exit->setShortcut(QKeySequence::Quit);
-  Bind(exit, MainCommand::Exit);
+  fill(file, {Separator("mnuFileBar1"),
+              RunsCommand("mnuFileExit", "終了(&X)", MainCommand::Exit, QKeySequence::Quit)});
 
   QMenu* display = AddSubmenu(bar, "mnuDisplay", "表示(&V)");
-  Bind(AddEntry(display, "mnuReDrawElement", "要素の再描画"), MainCommand::RedrawElements);
-  Bind(AddEntry(display, "mnuReDrawFieldVector", "磁場ベクトルの再描画"),
-       MainCommand::RedrawFieldVectors);
-  Bind(AddEntry(display, "mnuChangeColor", "色の変更"), MainCommand::ChangeColour);
-  Bind(AddEntry(display, "mnuInitialize", "初期化"), MainCommand::InitializeByMenu);
+  fill(display, {RunsCommand("mnuReDrawElement", "要素の再描画", MainCommand::RedrawElements),
+                 RunsCommand("mnuReDrawFieldVector", "磁場ベクトルの再描画",
+                             MainCommand::RedrawFieldVectors),
+                 RunsCommand("mnuChangeColor", "色の変更", MainCommand::ChangeColour),
+                 RunsCommand("mnuInitialize", "初期化", MainCommand::InitializeByMenu)});
   AddViewEntries(display);
 
   // The magnet, coil and delete menus are nested one level deeper, so AddSubmenu is given this
   // QMenu as their parent.
   QMenu* element = AddSubmenu(bar, "mnuCreateaAndModifyElement", "要素の作成と修正(&E)");
   QMenu* magnet = AddSubmenu(element, "mnuCreateAndModifyMagnet", "磁石の作成と修正");
-  Bind(AddEntry(magnet, "mnuCreateRecMag", "角柱磁石"), MainCommand::CreateRecMag);
-  Bind(AddEntry(magnet, "mnuCreateSecMag", "扇型磁石"), MainCommand::CreateSecMag);
-  AddEntry(magnet, "mnuCreateDHMag", "DH型磁石");
-  Bind(AddEntry(magnet, "mnuCreateRHMag", "RH型磁石"), MainCommand::CreateRhMag);
+  fill(magnet, {RunsCommand("mnuCreateRecMag", "角柱磁石", MainCommand::CreateRecMag),
+                RunsCommand("mnuCreateSecMag", "扇型磁石", MainCommand::CreateSecMag),
+                RunsNothing("mnuCreateDHMag", "DH型磁石"),
+                RunsCommand("mnuCreateRHMag", "RH型磁石", MainCommand::CreateRhMag)});
   QMenu* coil = AddSubmenu(element, "mnuCreateAndModifyCoil", "ｺｲﾙの作成と修正");
-  Bind(AddEntry(coil, "mnuCreateStrRecCoil", "直線角柱ｺｲﾙ"), MainCommand::CreateStrRecCoil);
-  Bind(AddEntry(coil, "mnuCreateSecRecCoil", "扇型角柱ｺｲﾙ"), MainCommand::CreateSecRecCoil);
-  Bind(AddEntry(coil, "mnuCteateStrCylCoil", "直線円柱型ｺｲﾙ"), MainCommand::CreateStrCylCoil);
-  Bind(AddEntry(coil, "mnuCreateSecCylCoil", "曲線円柱型ｺｲﾙ"), MainCommand::CreateSecCylCoil);
+  fill(coil, {RunsCommand("mnuCreateStrRecCoil", "直線角柱ｺｲﾙ", MainCommand::CreateStrRecCoil),
+              RunsCommand("mnuCreateSecRecCoil", "扇型角柱ｺｲﾙ", MainCommand::CreateSecRecCoil),
+              RunsCommand("mnuCteateStrCylCoil", "直線円柱型ｺｲﾙ", MainCommand::CreateStrCylCoil),
+              RunsCommand("mnuCreateSecCylCoil", "曲線円柱型ｺｲﾙ", MainCommand::CreateSecCylCoil)});
   QMenu* erase = AddSubmenu(element, "mnuDeleteElement", "要素の削除");
-  AddEntry(erase, "mnuDeleteRecMag", "角柱磁石");
-  AddEntry(erase, "mnuDeleteSecMag", "扇型磁石");
-  AddEntry(erase, "mnuDeleteDHMag", "DH型磁石");
-  AddEntry(erase, "mnuDeleteRHMag", "RH型磁石");
-  AddEntry(erase, "mnuDeleteCoil", "ｺｲﾙ");
-  AddEntry(element, "mnuInputDataTable", "入力要素データの表示");
+  fill(erase, {RunsNothing("mnuDeleteRecMag", "角柱磁石"),
+               RunsNothing("mnuDeleteSecMag", "扇型磁石"),
+               RunsNothing("mnuDeleteDHMag", "DH型磁石"),
+               RunsNothing("mnuDeleteRHMag", "RH型磁石"),
+               RunsNothing("mnuDeleteCoil", "ｺｲﾙ")});
+  fill(element, {RunsNothing("mnuInputDataTable", "入力要素データの表示")});
 
   QMenu* field = AddSubmenu(bar, "mnuMagFieldCalculation", "磁界計算(&C)");
   QMenu* points = AddSubmenu(field, "mnuCreateCalucPoint", "計算点の作成");
-  Bind(AddEntry(points, "mnuRectFieldCalPoint", "四角型分布"), MainCommand::RectGridDialog);
-  Bind(AddEntry(points, "mnuSectFieldCalcuPoint", "扇型分布"), MainCommand::SectGridDialog);
-  AddEntry(points, "mnuCylFieldCalPoint", "円筒型分布");
+  fill(points, {RunsCommand("mnuRectFieldCalPoint", "四角型分布", MainCommand::RectGridDialog),
+                RunsCommand("mnuSectFieldCalcuPoint", "扇型分布", MainCommand::SectGridDialog),
+                RunsNothing("mnuCylFieldCalPoint", "円筒型分布")});
   QMenu* start = AddSubmenu(field, "mnuStartMagFieldCalcu", "計算の開始");
-  Bind(AddEntry(start, "mnuStartRectFieldCaluculation", "四角型分布"), MainCommand::StartRectRun);
-  Bind(AddEntry(start, "mnuStartSectFieldCaluculation", "扇型分布"), MainCommand::StartSectRun);
-  AddEntry(start, "mnuStartCylFieldCaluculation", "円筒型分布");
+  fill(start,
+       {RunsCommand("mnuStartRectFieldCaluculation", "四角型分布", MainCommand::StartRectRun),
+        RunsCommand("mnuStartSectFieldCaluculation", "扇型分布", MainCommand::StartSectRun),
+        RunsNothing("mnuStartCylFieldCaluculation", "円筒型分布")});
   QMenu* data = AddSubmenu(field, "mnuFieldDataTable", "磁界データの表示");
-  AddEntry(data, "mnuRectDataDist", "四角型分布");
-  AddEntry(data, "mnuSectDataDist", "扇型分布");
-  Hide(AddEntry(data, "mnuCylDataDist", "円筒型分布"));
+  fill(data, {RunsNothing("mnuRectDataDist", "四角型分布"),
+              RunsNothing("mnuSectDataDist", "扇型分布"),
+              NeverShown("mnuCylDataDist", "円筒型分布")});
 
   QMenu* other = AddSubmenu(bar, "mnuOtherCalculation", "各種計算(&O)");
-  Bind(AddEntry(other, "mnuPcCalculation", "Pc計算"), MainCommand::PcShapeSelector);
-  AddBar(other, "mnuCalcuBar");
-  Hide(AddEntry(other, "mnuKtCaluculation", "Ktの計算"));
-  Hide(AddEntry(other, "mnuKtCalculationData", "Kt計算結果の表示"));
+  fill(other, {RunsCommand("mnuPcCalculation", "Pc計算", MainCommand::PcShapeSelector),
+               Separator("mnuCalcuBar"),
+               NeverShown("mnuKtCaluculation", "Ktの計算"),
+               NeverShown("mnuKtCalculationData", "Kt計算結果の表示")});
 
   QMenu* help = AddSubmenu(bar, "mnuHelp", "ﾍﾙﾌﾟ(&H)");
-  QAction* contents = AddEntry(help, "mnuHelpContents", "目次");
-  contents->setShortcut(QKeySequence::HelpContents);
-  Bind(contents, MainCommand::HelpContents);
-  Bind(AddEntry(help, "mnuHelpSearchForHelpOn", "ﾄﾋﾟｯｸの検索"), MainCommand::HelpSearch);
-  AddBar(help, "mnuHelpBar0");
-  Bind(AddEntry(help, "mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報"), MainCommand::About);
+  fill(help, {RunsCommand("mnuHelpContents", "目次", MainCommand::HelpContents,
+                          QKeySequence::HelpContents),
+              RunsCommand("mnuHelpSearchForHelpOn", "ﾄﾋﾟｯｸの検索", MainCommand::HelpSearch),
+              Separator("mnuHelpBar0"),
+              RunsCommand("mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報", MainCommand::About)});
 }
 
 namespace {
